The plain Qt baseline program can only be timed from outside, as two whole steps: the start up to the login dialog, and the login up to the main menu. When one of them looks slow, nothing says whether Qt, libsodium, the database or the password hash took the time. Add a `--phases` option, given before the database argument. Once the main menu has been painted, it should print the milliseconds of each phase to stdout, with a total for each step and without the user's wait at the login. Runs without the option must stay as they are.

The program is a yardstick: it performs a start by hand, in two steps, and the probe of `bench_startup` times those steps from outside. That gives two totals. `main` runs a fixed sequence of quite different costs, namely the `QApplication` constructor, `sodium_init`, the main window, opening the database, two reads and the login dialog. After the login come the user's row, `crypto_pwhash_str_verify`, the group rights, the company's record and the menu. None of these costs can be told apart today.

This matters because the comparison is only useful if its baseline can be explained. An Argon2id check is slow by design, so it may well dominate the second step, whereas the first step probably depends on the platform plugin and the database. Someone who sees the real program lose by some margin wants to know which part of the plain start sets the floor.

An external profiler could answer part of this, but it would not follow the boundaries that the header comment defines, and it would mix the wait at the login dialog into the figures. Since the phases are already separate statements in `main`, the natural place to mark them is between those statements. I therefore add a small `Phases` class that holds a steady clock, and `main` tells it when each phase is done.

I considered printing every phase as soon as it ends, which would need no storage. However, writing to a terminal or a pipe in the middle of the start would lengthen the very steps that the probe measures. The figures are therefore collected in memory and printed together after the last phase. `Done` reads the clock before it stores the entry and again afterwards, so its own bookkeeping falls into no phase.

Most phases end where a statement returns, but two do not. A dialog is not on the screen when `login.exec()` is called, and `exec()` only returns once the user has answered. Likewise, `menu->showMaximized()` returns before the menu has necessarily been painted. Marking those two phases by statement would measure either the user or nothing useful, so they have to end at the first paint.

For that I use an event filter, `FirstPaint`. On the first `QEvent::Paint` it removes itself and schedules its callback with a zero timer. The timer matters because a parent widget receives its paint event before its children do. A callback from inside that event would therefore leave out the line edits and the buttons, whereas one run from the event loop comes after that round of painting. For the menu the filter has to sit on `viewport()`, because a `QTreeWidget` is a scroll area and draws its items there.

The login needs some care about ordering. If something accepts the dialog before the zero timer fires, which a fast probe could do, a pending callback would run later inside `app.exec()` and put a "login dialog" entry into the second step. I avoid this by giving the filter a scope that ends right after `login.exec()`. Destroying the filter also cancels its timer, since it is the timer's context object. In that case the report simply has no line for the dialog, which is better than a wrong one.

The user's wait is removed by starting the second step after the dialog has been accepted. `BeginStep` opens a new group and restarts the clock, so the time between the painted dialog and the return of `exec()` belongs to no phase. The short stretch from the click on OK to that return is lost as well. As a result, the second total may be slightly smaller than what an outside probe sees, and I accept that.

The main window raises a similar question. `window.showMaximized()` only asks for the window, and its painting usually happens in the first event loop, which is the one inside `login.exec()`. The "login dialog" phase therefore usually contains the main window's first paint too. Forcing a paint earlier would give a cleaner split but would change the start being measured, so I leave the order alone and say this in a comment.

On the command line, the present check is `argc != 2`. With `plain.db` as the argument, `argc` is 2 and `argv[1]` is opened, both now and afterwards. With `--phases plain.db`, `argc` is 3, so the program prints its usage and returns 2 today. With the new check the option is recognised, and the database is `argv[argc - 1]`, which is `plain.db`. Two arguments such as `a.db b.db` still end in the usage text and 2. A lone `--phases` is still taken as a database name, because I only accept the option when a database follows it.

The usage text itself does change, since it now mentions the option. I also copy the database argument before `QApplication` is constructed, because that constructor may alter `argc` and `argv`. In the one-argument case this yields the same string as `argv[1]`.

As an example of the arithmetic, assume that the clock reads 0 ms at the start of the first step, 60 ms after `QApplication`, 61 ms after `sodium_init` and 75 ms after the window is set up. Ignoring the bookkeeping, the report then shows 60, 1 and 14 ms for those three phases, and they contribute 75 ms to the step's total. If the user then looks at the dialog for five seconds, no line contains those seconds. The present program gives no figure for any of this.

A run without the option has to stay a fair baseline. In that case `BeginStep` and `Done` return after testing one flag, and neither event filter is installed, so no extra event handling or timer is involved. What remains is a handful of branches and two idle objects, which is negligible next to creating a window. A start that fails, is cancelled or is refused at the password check prints no report, because its second step never completes.

A test should pin down the shape of the output rather than the durations, which depend on the machine. With `--phases` and a valid login, it can check for two step lines in order, with their phases below them, and for each total matching the sum of its phases within rounding. A deliberate pause at the dialog should not show up in either total. Without the option, stdout should carry no report, and two unrelated arguments should still return 2.

@@ -5,8 +5,8 @@
 // PostgreSQL (KX_PLAIN_POSTGRESQL). It does what a start must do, written
 // directly:
 //
-//   bench_startup_plain <database file>
-//   bench_startup_plain_pg <database name>   (libpq's environment)
+//   bench_startup_plain [--phases] <database file>
+//   bench_startup_plain_pg [--phases] <database name>   (libpq's environment)
 //
 // - shows a main window (maximized, a menu bar and an MDI area), opens the
 //   database (SQLite: the driver's flags, pragmas and WAL; PostgreSQL: the
@@ -17,9 +17,16 @@
 //   user's group rights and the company's record, and shows a main menu (a
 //   list of the menu entries the group may run) in the MDI area.
 // The probe of bench_startup times both steps as it does the program's.
+//
+// With --phases the program also measures itself: once the main menu has been
+// painted, it writes to stdout the milliseconds that each phase of the two
+// steps took and the total of each step. The clock starts in main(), and the
+// wait for the user at the login dialog is not counted. A run that ends
+// before the main menu is painted writes no report.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +35,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +48,10 @@
 #include <sqlite3.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +137,74 @@
 #endif
 };
 
+// The report of --phases. The clock runs from one Done to the next, and
+// BeginStep starts it anew. The figures are kept until Print, so that writing
+// them does not lengthen the start. Without --phases nothing is measured.
+class Phases {
+public:
+    explicit Phases(bool wanted) : m_wanted(wanted) {}
+    bool Wanted() const { return m_wanted; }
+    void BeginStep(const char* title)
+    {
+        if (!m_wanted) return;
+        m_steps.push_back({title, {}});
+        m_since = Clock::now();
+    }
+    // The phase `name` of the current step ends here.
+    void Done(const char* name)
+    {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        m_steps.back().phases.push_back({name, now - m_since});
+        m_since = Clock::now();
+    }
+    void Print() const
+    {
+        for (const Step& step : m_steps) {
+            Millis total{0};
+            for (const Phase& phase : step.phases) total += phase.took;
+            std::printf("%-24s %10.3f ms\n", step.title, total.count());
+            for (const Phase& phase : step.phases)
+                std::printf("  %-22s %10.3f ms\n", phase.name, phase.took.count());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Millis took;
+    };
+    struct Step {
+        const char* title;
+        std::vector<Phase> phases;
+    };
+    bool m_wanted;
+    Clock::time_point m_since;
+    std::vector<Step> m_steps;
+};
+
+// An event filter that calls `done` once, after the first paint of the widget
+// it is installed on. The call comes from the event loop: the widget's
+// children are painted after the widget's own paint event.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> done) : m_done(std::move(done)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
 // The login dialog: user, password, OK and cancel.
 class PlainLogin : public QDialog {
 public:
@@ -168,40 +248,70 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database>\n", argv[0]);
+    const bool phasesWanted = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phasesWanted) {
+        std::fprintf(stderr, "usage: %s [--phases] <database>\n", argv[0]);
         return 2;
     }
+    const std::string where = argv[argc - 1];
+    Phases phases(phasesWanted);
+    phases.BeginStep("start to login");
     QApplication app(argc, argv);
+    phases.Done("QApplication");
     if (sodium_init() < 0) return 2;
+    phases.Done("sodium_init");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain"));
     window.menuBar()->addMenu(QStringLiteral("&Archivo"));
     auto* mdi = new QMdiArea;
     window.setCentralWidget(mdi);
     window.showMaximized();
-
-    Database db(argv[1]);
+    phases.Done("main window");
+
+    Database db(where);
+    phases.Done("database open");
     // Before the login: the users and the security policy.
     db.Run("SELECT COUNT(*) FROM Usuarios");
     db.Run("SELECT AuditDataChanges, AuditAccessToModules, PasswordRequired, PolicyDaysofChangingPassword, "
              "PasswordStrengthPercentage, MaxNumberLoginAttempts FROM _Properties");
+    phases.Done("reads before login");
 
     PlainLogin login(&window);
-    if (login.exec() != QDialog::Accepted) return 1;
+    int answer = QDialog::Rejected;
+    {
+        // This phase usually holds the main window's first paint too: exec()
+        // runs the first event loop. The filter ends with exec(), so that a
+        // late call never enters the next step.
+        FirstPaint loginPainted([&phases] { phases.Done("login dialog"); });
+        if (phases.Wanted()) login.installEventFilter(&loginPainted);
+        answer = login.exec();
+    }
+    if (answer != QDialog::Accepted) return 1;
+    phases.BeginStep("login to main menu");
     const std::vector<Row> user =
         db.Run("SELECT ID, Login, Nombre, Grupo, Password, Estatus FROM Usuarios WHERE Login = ?1", {login.User().toStdString()});
+    phases.Done("user row");
     const QByteArray password = login.Password().toUtf8();
     if (user.empty() || !user[0][4] ||
         crypto_pwhash_str_verify(user[0][4]->c_str(), password.constData(), size_t(password.size())) != 0) {
         QMessageBox::warning(&window, QStringLiteral("Acceso"), QStringLiteral("Contraseña incorrecta"));
         return 1;
     }
+    phases.Done("password hash");
     const std::vector<Row> rights =
         db.Run("SELECT Modulo, Permiso FROM UsuariosGruposPermisos WHERE Grupo = ?1", {user[0][3].value_or(std::string())});
+    phases.Done("group rights");
     const std::vector<Row> company = db.Run("SELECT * FROM Empresa WHERE ID = ?1", {"1"});
+    phases.Done("company record");
     window.setWindowTitle(QStringLiteral("Plain - ") + QString::fromStdString(company.empty() ? std::string() : company[0][0].value_or(std::string())));
-    QMdiSubWindow* menu = mdi->addSubWindow(new PlainMainMenu(rights));
+    auto* mainMenu = new PlainMainMenu(rights);
+    FirstPaint menuPainted([&phases] {
+        phases.Done("main menu");
+        phases.Print();
+    });
+    // A tree paints its items on its viewport.
+    if (phases.Wanted()) mainMenu->viewport()->installEventFilter(&menuPainted);
+    QMdiSubWindow* menu = mdi->addSubWindow(mainMenu);
     menu->showMaximized();
     return app.exec();
 }
